The worker threads that the runtime starts, the IO thread and the channel readers, carry no name, so in a debugger or a crash dump they are hard to tell apart. Give them recognisable names where Windows supports this. Older systems must keep working as they do now.

Both worker threads start anonymously. IoLoop goes straight to taking the lock on g_io.m, and the lambda that Channel::Start hands to std::thread goes straight into its frame loop. Neither tells Windows what the thread is for. Both the browser side and the renderer side create a Channel, and the renderer also starts an IO thread. A process dump therefore holds several threads that can only be identified by reading their stacks, which is awkward when the top frames are just a wait or a ReadFile.

SetThreadDescription is the system call for this, and debuggers and dumps pick its value up. Linking to it directly would stop the program from loading on a Windows version that lacks the export, so I look it up at run time with base::ModuleFunction, which returns null for a missing module or export. I ask kernelbase.dll rather than kernel32.dll, because the first Windows 10 releases with this function export it only there. Each thread names itself as its first action, so the code that starts it needs no native handle and the name is in place before any task or message runs.

Today, GetThreadDescription on the IO thread yields an empty string; afterwards it yields CefIoThread. A channel reader likewise goes from an empty string to CefChannelReader. Where the lookup gives null, the helper does nothing and the thread stays unnamed. I ignore the HRESULT as well, since a missing label is no reason to disturb the thread.

The naming call in IoLoop comes before the lock, so it adds no time under g_io.m. I leave the main queue's thread alone, because it belongs to the application that called in and may already have a name. A test could post a task to the IO thread and read the description from inside it, skipping the check where the export is absent. A similar check inside on_message would cover the reader.

@@ -40,6 +40,17 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Gives the calling thread a name that debuggers and crash dumps show. The function is looked up at
+// run time because older Windows versions lack it; the thread then stays unnamed. A failure is
+// ignored, since the name is only a diagnostic aid.
+void NameCurrentThread(const wchar_t* name) {
+  typedef HRESULT(WINAPI * SetDescriptionFn)(HANDLE, PCWSTR);
+  // The first versions that have it export it from kernelbase.dll only.
+  auto set_description = base::ModuleFunction<SetDescriptionFn>(
+      GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription");
+  if (set_description) set_description(GetCurrentThread(), name);
+}
+
 // Immediate tasks go in |tasks| and timed ones in |delayed|, keyed by due time so the earliest
 // comes first. Tasks due at the same time keep their posting order.
 struct IoThread {
@@ -58,6 +69,7 @@
 // tasks posted before StopIoThread still run. Otherwise the loop sleeps until it is notified or
 // the earliest due time arrives.
 void IoLoop() {
+  NameCurrentThread(L"CefIoThread");
   std::unique_lock<std::mutex> l(g_io.m);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
@@ -263,6 +275,7 @@
 void Channel::Start(OnMessage on_message, Fn on_closed) {
   // The reader thread owns the read end and closes it when the pipe breaks.
   s_->reader = std::thread([read = std::move(s_->read), on_message, on_closed]() mutable {
+    NameCurrentThread(L"CefChannelReader");
     for (;;) {
       uint32_t head[2];
       DWORD got = 0;
